The note editor's state can drift from the entry it shows. If an entry's write right changes while its note text stays the same, the editor stays open on a list that must not change, or stays locked on one that may. If the shown entry is deleted, the notice about pictures remains, and nobody is told that the editor is now locked.

The editor should follow the write right, including when the change is announced at a node above the entry. The user's unsaved edits must stay editable until they are stored. Deletion should clear the notice and report the lock.

The binding controls four things that belong together: the editor's content, its read-only flag, its notice and the value passed to OnEditableChanged. Selecting or deselecting an entry sets all four. The two other paths that change what is shown, the deletion hook and Refresh, each leave a gap, and both gaps have the same cause: each path spells out its own part of the state by hand.

Refresh has the more serious gap. It returns as soon as the shown entry's Lines() equal FShownLines, so the later line that computes read-only from NoteAllowed() runs only when the text changed too. A write right can change without the text, though. NoteAllowed() depends on HasWritableRights(), and a list carries its own flag for whether the current user may write it. Reading a list again can probably change that flag while a note in it stays exactly as it was.

Take an entry whose only line is "Einkauf", shown in an open and unmodified editor, and let NoteAllowed() turn false. When NodeChanged arrives for that node, the present Refresh sees equal lines and returns: IsReadOnly() stays false and OnEditableChanged is not called. The user can go on typing, and StoreNote writes the text, because it only asks whether the editor is read-only. In the opposite direction, an entry that becomes writable stays locked until it is selected again.

With the new lines, the same input enters the branch for equal lines. MayEdit returns false while the editor is open, and HasOwnEdits returns false because IsModified() is false. The editor is therefore locked and the callback receives false. The note is not loaded again in this branch, because the document in the editor is still the right one and a reload could only disturb the caret.

Opening a locked editor needs more care, because the write right is not the only reason for a lock. A note with pictures or objects that the reader drops must stay locked even when the list is writable. The binding does not remember whether the load kept everything, and a new member would have to be declared in the class. MayEdit therefore reads the note again, but only when the right is there and the editor is locked. An open editor needs no second read, because it is opened only for a note that lost nothing. The cost is that a picture note in a writable list is parsed again at each relevant notification, which I accept for the sake of a correct answer.

Unsaved edits are the delicate case. If the right disappears while the user is typing, locking at once would strand the text, since neither StoreNote nor deselecting stores from a read-only editor. Refresh already lets the user's own edits win over an outside change of the lines, and I apply the same rule to the lock. The existing test, a modified editor whose lines differ from FShownLines, becomes HasOwnEdits, so both branches share one definition.

That rule needs an end point, otherwise the editor would stay open after the edits are safe. StoreNote updates FShownLines after a change, and at that moment the editor holds nothing new even if it is still marked modified. Calling Refresh there lets the pending lock take effect. In the ordinary case the right is still present, so MayEdit agrees with the open editor and Refresh returns without touching or reporting anything.

The write right belongs to the list, so its change may well be announced at the list's node and not at the entry. NodeChanged currently ignores every node except the shown one. I let it also react when the shown node is a descendant of the changed node, using IsDescendantOf. Siblings and unrelated branches are still ignored. A change above the entry that touches neither lines nor right, such as a new label on a group, costs one comparison of lines and one question about the right when the editor is open.

I checked what this wider reaction means while a store is running. If SetLines marks the list modified and that notifies the list's node, Refresh can run before FShownLines is updated. The entry then already has the new lines, but the editor is modified and its lines differ from the old FShownLines, so HasOwnEdits returns true and nothing is reloaded. That is the same protection a notification for the shown node relies on today.

The deletion hook is the second gap. It drops the shown pointer, clears the editor and makes it read-only, but it neither clears the notice nor calls OnEditableChanged. Suppose the shown note holds an embedded object. After its node is deleted, the present hook leaves an empty editor under the text that this note contains pictures or objects. For an ordinary editable note, whoever listens to the callback still believes that editing is possible. A following selection change probably repairs both, but the hook should not depend on one.

With the new lines, the hook puts the editor into the same empty state as every other path and then reports false. The pointer is reset first, so a listener that asks Shown() gets null and not the dying node. Nothing is stored, as before. If a selection change follows, false may be reported a second time, which tells a listener nothing contradictory.

I could patch each place separately, but that would repeat the pattern that caused the gaps. Two small file-local functions fit better: ShowNothing for the empty state, and ShowNote for a loaded note with its lock and notice. The selection handler then has two branches, one for a selected entry and one for everything else, where the shown entry's edits are still stored before the editor is cleared. Keeping the helpers in this file avoids touching the class declaration. The constructor now also sends an empty notice, which is harmless on a fresh editor.

Tests should pin down both directions of the right with unchanged lines, once announced at the shown node and once at the list's node, and check that the document is not loaded again. A picture note must stay locked when the right arrives. With unsaved edits, the editor must stay open when the right goes, then become read-only after StoreNote returns true and the entry holds the edited lines.

For deletion, a test should delete a shown picture note and expect an empty notice, and delete an editable note and expect a report of false with Shown() already null. One more case should confirm that a change at a sibling triggers no reload. Existing expectations about outside changes of the lines should hold, because that branch still reloads the note, recomputes the lock and notice, and reports.

@@ -1,7 +1,9 @@
 /*
  * Ties a tree's selection to a note editor. Selecting an entry loads its RTF note into the editor;
  * deselecting it, or StoreNote, writes the edited note back as lines. Refresh reloads the note
- * when the entry's lines change from elsewhere. FShown, a shared pointer to the shown node
+ * when the entry's lines change from elsewhere, and locks or opens the editor when only the
+ * entry's write right changes. Without a shown entry the editor is empty, locked and without a
+ * notice. FShown, a shared pointer to the shown node
  * pointer, is what the deletion hook reaches through a weak_ptr, so a deleted node is dropped
  * without storing into it. FShownLines holds the lines last loaded or stored, which separates
  * outside changes from the editor's own. Notes whose content the reader dropped stay read-only,
@@ -33,6 +35,41 @@
     for (TRtfParagraph& p : paras)
         for (TRtfRun& r : p.Runs)
             SwapColor(r.Format.Color, from, to);
+}
+
+// The state without a note: nothing shown, nothing to edit and nothing to say about it.
+void ShowNothing(INoteEditor& editor) {
+    editor.Clear();
+    editor.SetReadOnly(true);
+    editor.SetNotice({});
+}
+
+// Loads the entry's note together with the state that belongs to it. A note with content the
+// editor cannot hold is locked whatever the write right says, and the notice tells why.
+void ShowNote(const TStdEntry& entry, INoteEditor& editor, bool darkMode) {
+    const bool keepsAll = LoadNote(entry, editor, darkMode);
+    editor.SetReadOnly(!entry.NoteAllowed() || !keepsAll);
+    editor.SetNotice(keepsAll ? QString() : NoticeDroppedContent());
+}
+
+// Whether the note in the editor may be edited under the entry's present write right. An open
+// editor holds a note that lost nothing when it was loaded, so the note is read again only for
+// a locked one.
+bool MayEdit(const TStdEntry& entry, const INoteEditor& editor) {
+    if (!entry.NoteAllowed())
+        return false;
+    return !editor.IsReadOnly() || !TRtfReader::Read(entry.NoteText()).DroppedContent;
+}
+
+// Whether the editor holds something that is not in `shownLines`, the lines last loaded or
+// stored. The modified mark alone does not tell: it may outlast a store.
+bool HasOwnEdits(const INoteEditor& editor, const QStringList& shownLines) {
+    return editor.IsModified() && NoteLines(editor.Document()) != shownLines;
+}
+
+void ReportEditable(const std::function<void(bool)>& onEditableChanged, const INoteEditor& editor) {
+    if (onEditableChanged)
+        onEditableChanged(!editor.IsReadOnly());
 }
 
 } // namespace
@@ -114,7 +151,8 @@
 }
 
 // The binding starts with an empty, read-only editor. The hook compares the dying node with the
-// shown one and clears the editor without storing anything.
+// shown one, clears the editor and its notice without storing anything, and reports that nothing
+// can be edited any more.
 TNoteBinding::TNoteBinding(TNodeTree& tree, INoteEditor& editor) : FTree(tree), FEditor(editor) {
     FTree.AddObserver(this);
     FTree.AddDeletionHook([shown = std::weak_ptr<TTreeNode*>(FShown), this](TTreeNode& node) {
@@ -123,11 +161,10 @@
             return;
         // The entry dies with its node: nothing to store it into.
         *current = nullptr;
-        FEditor.Clear();
-        FEditor.SetReadOnly(true);
+        ShowNothing(FEditor);
+        ReportEditable(OnEditableChanged, FEditor);
     });
-    FEditor.Clear();
-    FEditor.SetReadOnly(true);
+    ShowNothing(FEditor);
 }
 
 TNoteBinding::~TNoteBinding() {
@@ -139,33 +176,23 @@
 // Editability is reported at the end in every case.
 void TNoteBinding::StdElTreeItemSelectedChange(TTreeNode* item, bool selected) {
     TStdEntry* entry = item ? item->Entry() : nullptr;
-    if (!entry || !selected)
-        FEditor.SetNotice({});
-    if (!entry) {
-        FEditor.Clear();
-        FEditor.SetReadOnly(true);
-        *FShown = nullptr;
-    } else if (selected) {
+    if (entry && selected) {
         // Whatever the editor still holds goes back to its own entry first.
         StoreNote();
         // A note with pictures or objects the editor cannot hold is shown, never rewritten.
-        const bool keepsAll = LoadNote(*entry, FEditor, FDarkMode);
+        ShowNote(*entry, FEditor, FDarkMode);
         FShownLines = entry->Lines();
-        FEditor.SetReadOnly(!entry->NoteAllowed() || !keepsAll);
-        FEditor.SetNotice(keepsAll ? QString() : NoticeDroppedContent());
         FEditor.MoveCaretToStart();
         *FShown = item;
     } else {
         // A read-only editor holds no edits; storing would only rewrite a foreign note into
         // a list that must not change.
-        if (!FEditor.IsReadOnly() && *FShown == item)
+        if (entry && *FShown == item && !FEditor.IsReadOnly())
             NoteChange(*entry, FEditor, false, FDarkMode);
-        FEditor.Clear();
-        FEditor.SetReadOnly(true);
+        ShowNothing(FEditor);
         *FShown = nullptr;
     }
-    if (OnEditableChanged)
-        OnEditableChanged(!FEditor.IsReadOnly());
+    ReportEditable(OnEditableChanged, FEditor);
 }
 
 // FShownLines is updated after a store so that Refresh does not mistake this binding's own write
@@ -175,32 +202,45 @@
     if (!shown || !shown->Entry() || FEditor.IsReadOnly())
         return false;
     const bool changed = NoteChange(*shown->Entry(), FEditor, false, FDarkMode);
-    if (changed)
+    if (changed) {
         FShownLines = shown->Entry()->Lines();
+        // The edits may have kept the editor open after the write right was gone; now that they
+        // are stored, it follows the right.
+        Refresh();
+    }
     return changed;
 }
 
 // Example: a reload rewrites the shown entry's lines while the editor holds no edits. The lines
 // now differ from FShownLines, so the note is loaded again and its read-only state recomputed.
+// With the same lines only the write right can have changed: the editor is locked or opened and
+// keeps its document. Edits of the user's own stop both until they are stored.
 void TNoteBinding::Refresh() {
     TTreeNode* shown = *FShown;
-    if (!shown || !shown->Entry() || shown->Entry()->Lines() == FShownLines)
-        return;
-    // Edits of the user's own stay; an editor only marked modified holds nothing new.
-    if (FEditor.IsModified() && NoteLines(FEditor.Document()) != FShownLines)
+    if (!shown || !shown->Entry())
         return;
     const TStdEntry& entry = *shown->Entry();
-    const bool keepsAll = LoadNote(entry, FEditor, FDarkMode);
-    FShownLines = entry.Lines();
-    FEditor.SetReadOnly(!entry.NoteAllowed() || !keepsAll);
-    FEditor.SetNotice(keepsAll ? QString() : NoticeDroppedContent());
-    if (OnEditableChanged)
-        OnEditableChanged(!FEditor.IsReadOnly());
-}
-
-// Changes to any node other than the shown one are ignored.
+    if (entry.Lines() == FShownLines) {
+        const bool mayEdit = MayEdit(entry, FEditor);
+        // A locked editor would never give the user's edits back to the entry.
+        if (mayEdit == !FEditor.IsReadOnly() || HasOwnEdits(FEditor, FShownLines))
+            return;
+        FEditor.SetReadOnly(!mayEdit);
+    } else {
+        // Edits of the user's own stay; an editor only marked modified holds nothing new.
+        if (HasOwnEdits(FEditor, FShownLines))
+            return;
+        ShowNote(entry, FEditor, FDarkMode);
+        FShownLines = entry.Lines();
+    }
+    ReportEditable(OnEditableChanged, FEditor);
+}
+
+// A change of the shown node can bring a new note, one of a node above it a new write right,
+// because the right comes from the list the entry is in. Changes to other nodes are ignored.
 void TNoteBinding::NodeChanged(TTreeNode* node) {
-    if (node && node == *FShown)
+    const TTreeNode* shown = *FShown;
+    if (node && shown && (node == shown || shown->IsDescendantOf(node)))
         Refresh();
 }
 
@@ -208,8 +248,8 @@
     Follow(node);
 }
 
-// Follows the selection first, then refreshes, in case the still-shown entry's lines changed
-// during the reset.
+// Follows the selection first, then refreshes, in case the still-shown entry's lines or its write
+// right changed during the reset.
 void TNoteBinding::TreeReset() {
     Follow(FTree.Selected());
     Refresh();
